When the loaded language table has no usable text for a field caption or list column heading, UstNazvPolei and NazvKolonok still write what they get, leaving the caption empty or a lone "-". Fields then become indistinguishable, and lookup by caption returns the wrong one. Fields should fall back to their built-in caption. A column that uses its field's language line should do the same, and any other column should keep its current heading. Usable texts and the maintenance slots must behave as now. Code that checks field captions will therefore see the built-in text instead of an empty one.

Both caption setters trust TekstYaz completely. UstNazvPolei assigns TekstYaz(kPolya[i].tekst) to the field's Name whenever the line number is not negative, and NazvKolonok does the same for a column with the line that NomerTekstaKolonki returns. Neither looks at the text before storing it, so whatever caption was there is overwritten.

TekstYaz returns an empty string when the table has no such line, and that can happen in normal operation. The language module documents that the built-in table is an empty list for a language the program does not carry. With such a table, each field that has a language line loses its caption, although kPolya holds a caption for it in the same row.

There is a second form of missing text. A language file may not hold empty lines, so the writer puts kZapolnitel, a single "-", where a text was empty. When such a file is loaded again, TekstYaz returns "-" and the caption becomes a dash. A line of blanks is no better, because the user sees nothing. I treat all three as the same condition: the table has no usable text.

This matters beyond appearance, because IndeksPolya finds a field by comparing captions from index 0 upwards. The group change takes its field from the caption chosen in a combo box. If several fields share an empty caption or a dash, they all resolve to the lowest index among them, so the operation probably goes to a field the user did not choose.

Take an empty table first. Today field 0 gets TekstYaz(72), which is an empty string, so IndeksPolya with an empty name returns 0 instead of the 40 that its comment gives for the state after ZapolnPolya. IndeksPolya("Тип СИ, ИО") returns -1, because field 1 has lost that caption too. With the fallback, field 0 is "Наименование СИ" and field 1 is "Тип СИ, ИО", so the second lookup returns 1 and the empty name gives 40 again.

Now take a table that is complete except that lines 73 and 570 are "-". Today fields 1 and 2 are both called "-", and IndeksPolya("-") returns 1 whichever of the two was meant. With the change they become "Тип СИ, ИО" and "Резерв 1", which are distinct and can be found. Field 0 still gets line 72 exactly as the table has it.

The obvious alternative for fields is to skip the assignment and leave the old Name. I decide against it, because the old Name may come from the previously loaded language, and the result would then depend on which languages were loaded before. The built-in caption depends on the row alone, so repeating the call or switching back and forth always ends in the same state.

Columns need more care, because OpisKolonki has no built-in caption. Most columns use the same language line as the field with the same number: tag 0 has line 72, and so does field 0. For those, the field's built-in caption is the right text. I test this by comparing NomerTekstaPolya(k->Tag) with the column's own line, not by checking that the tag is within the field range.

The range check alone would be wrong for tags 51 and 52. Their columns use lines 94 and 95, which are not the lines of fields 51 and 52, so borrowing the field caption would put a misleading heading over the data. Tags from 80 up have no field at all, and NomerTekstaPolya gives -1 for them, which cannot equal a line that has already passed the check for being non-negative.

For these few columns I keep the current heading. It may be in the earlier language, but it still describes the right column, which an empty string or a dash does not. If such a column has never had a heading, it stays without one. I prefer that to inventing captions here, since their wording belongs in the language tables.

The fallback is only sound if each row of kPolya with a language line has a non-empty built-in caption. A row added later could break that unnoticed, so I make the table constexpr and check the rule with a static_assert. The six maintenance slots have no language line, so the check passes over them. The contents and order of the rows do not change.

The test for a usable text trims a copy and compares that copy with nothing or the placeholder. A caption that merely contains a dash, or has blanks around real words, is stored exactly as TekstYaz returns it. The maintenance slots, fields 58 to 63 and the columns with the same tags, go on taking NazvTO, because their text does not come through a line number in these tables. A field with line -1 keeps its Name as before.

One effect outside these functions needs attention. The language loader checks field captions through the dictionary and refuses an empty one. After this change that check receives the built-in caption, so it probably no longer stops at a field whose line is missing. I think that is right, since the field now has a readable caption. Whether the loader still reports an incomplete table through its other checks remains to be confirmed where it is implemented.

A test should call UstNazvPolei with an empty table and expect the built-in captions, with IndeksPolya(QString()) still returning 40. It should repeat this with "-" and with blanks in one line, and check that a neighbouring line with real text is stored unchanged. For columns it should cover tag 0 falling back to the caption of field 0, tag 51 keeping a heading set earlier instead of taking the caption of field 51, and tag 80 keeping its heading. Loading a full table afterwards should replace all of these with the table's texts.

@@ -39,7 +39,10 @@
 };
 
 // Index = field number. Entries 58..63 take NazvTO(index - 58) as their caption.
-const OpisPolya kPolya[kPolei] = {
+// A row with a language line must also have a built-in caption: UstNazvPolei and NazvKolonok fall
+// back on it when the loaded table has no usable text for that line. vsePolyaSNazv checks this at
+// compile time, which is why the table is constexpr.
+constexpr OpisPolya kPolya[kPolei] = {
     {"ID_NS", "Наименование СИ", 72, 3, 0, 0},
     {"ID_TS", "Тип СИ, ИО", 73, 3, 1, 0},
     {"ID_R1", "Резерв 1", 570, 1, 23, 0},
@@ -119,6 +122,10 @@
     int widh;
 };
 
+// Most columns have the language line of the field with the same number, and then the built-in
+// caption of that field suits the column too. The exceptions are tags 51 and 52, whose lines 94 and
+// 95 are not those of fields 51 and 52, and the tags from 80 up, which are no field numbers. The
+// maintenance slots 58..63 have no line on either side.
 const OpisKolonki kKolonki[kKolonokPoUmolch] = {
     {0, 72, 0, 0, 180},   {1, 73, 0, 1, 60},    {2, 570, 0, 1, 60},   {3, 74, 0, 1, 60},
     {4, 569, 0, 1, 60},   {5, 75, 0, 0, 100},   {6, 76, 0, 0, 100},   {7, 77, 0, 0, 100},
@@ -139,6 +146,35 @@
 
 
 
+// True when each field with a language line has a non-empty caption of its own to fall back on.
+constexpr bool vsePolyaSNazv()
+{
+    for (const OpisPolya &o : kPolya)
+        if (o.tekst >= 0 && (!o.name || !o.name[0]))
+            return false;
+    return true;
+}
+static_assert(vsePolyaSNazv(), "a field with a language line needs a built-in caption");
+
+// True for a language text that cannot serve as a caption. There are three such cases:
+//   - the table has no such line, and TekstYaz gives an empty string;
+//   - the line holds blanks only;
+//   - the line is the placeholder kZapolnitel, which a language file holds where the text was
+//     empty, because a file may not have empty lines.
+// A text that only contains a dash among other characters is a normal caption.
+bool netTeksta(const QString &s)
+{
+    const QString t = s.trimmed();
+    return t.isEmpty() || t == QString(QChar(kZapolnitel));
+}
+
+// The caption that field i has in kPolya, whatever language is loaded. Only for fields with a
+// language line: the name of a maintenance slot is null there.
+QString vstroennoeNazvPolya(int i)
+{
+    return QString::fromUtf8(kPolya[i].name);
+}
+
 // A missing limit is held as the marker kNetPredelChislo; for sorting it counts as 0, so such an
 // instrument stands among those whose limit is zero.
 double predelDlyaSort(double v) { return v == kNetPredelChislo ? 0.0 : v; }
@@ -227,8 +263,18 @@
             continue;
         }
         const int t = NomerTekstaKolonki(k->Tag);
-        if (t >= 0)
-            k->Name = TekstYaz(t);
+        if (t < 0)
+            continue;
+        const QString s = TekstYaz(t);
+        if (!netTeksta(s)) {
+            k->Name = s;
+        } else if (NomerTekstaPolya(k->Tag) == t) {
+            // The lines are compared, not just the numbers: column 51 has another meaning than
+            // field 51 and must not take its caption.
+            k->Name = vstroennoeNazvPolya(k->Tag);
+        }
+        // Any other column keeps the heading it has. It may be in the language loaded before, but
+        // it still names the right column.
     }
 }
 
@@ -239,10 +285,17 @@
     for (int i = 0; i < n; ++i) {
         if (!SpisDan[i])
             continue;
-        if (i >= 58 && i <= 63)
+        if (i >= 58 && i <= 63) {
             SpisDan[i]->Name = NazvTO(i - 58);
-        else if (kPolya[i].tekst >= 0)
-            SpisDan[i]->Name = TekstYaz(kPolya[i].tekst);
+            continue;
+        }
+        const int t = kPolya[i].tekst;
+        if (t < 0)
+            continue;
+        // Without a usable text the field returns to its built-in caption. Keeping the present one
+        // would make the result depend on the languages loaded before.
+        const QString s = TekstYaz(t);
+        SpisDan[i]->Name = netTeksta(s) ? vstroennoeNazvPolya(i) : s;
     }
 }
 
@@ -266,7 +319,9 @@
 
 // Compares the caption now in force, so a name kept from before a language change may no longer be
 // found. Several entries have an empty caption; after ZapolnPolya an empty name gives 40, the
-// first of them.
+// first of them. UstNazvPolei does not change that even with an empty language table, because a
+// field whose line has no usable text gets its built-in caption and not an empty one. Otherwise
+// such fields would share one caption, and the search would give the lowest of them for all.
 int IndeksPolya(const QString &name)
 {
     for (int i = 0; i < int(SpisDan.size()); ++i)
